A text pop-up hotspot whose text runs over a paragraph break loses its pop-up after the break. The nested walk closes the `</acronym>` tag there, and unlike a link's anchor it is not opened again, so the reader gets the pop-up text on the first paragraph only. When the hotspot then ends, it can also close a link that encloses it, because it falls back to closing `</a>`. The pop-up should carry on after the break as links do, and the end of a pop-up should leave an enclosing link open. Links should render as they do today.

The loop hands a hotspot's content to `nestedWalk`, which calls `ProcessXMLStream` and then checks whether the walk has closed the tag that the hotspot opened. For a link this is handled: when an anchor was open before the walk and none is open after it, the anchor's markup is written again and `</a>` is pushed. The condition contains `!call->popup`, though, so a text pop-up gets no such treatment. Its `</acronym>` may be popped by the walk, and nothing puts it back.

Take a pop-up whose opening tag is `<acronym title="Term">`, over the text "one", a paragraph break and the text "two". The break probably closes the paragraph's block and everything stacked above it, as the existing comment says of anchors. Under the present lines "one" stands inside the acronym, and "two" stands in the next paragraph with no acronym around it. With the new lines `<acronym title="Term">` is written again after the walk that closed it, "two" falls inside it, and the hotspot's end record writes the second `</acronym>`.

The second half of the problem sits at the end record. `endOfHotspot` pops `</acronym>` only when `call->popup` is set and the tag is still on the stack. Otherwise it goes to the else branch and pops `</a>`. For a pop-up that was already closed at a break, that branch looks for any `</a>` on the stack, and the one it finds belongs to a link around the pop-up. With `</a>` from an outer hotspot on the stack and no `</acronym>`, the present code ends the outer link early. `closeAfterFailure` has the same two branches and the same effect when the call fails.

Both closers can decide by `call->popup` alone. The header describes `anchor_open` as meaning that this call pushed `</a>` or `</acronym>`, and `popup` as meaning that it was the latter, so the flag already names the right tag. `PopXMLStack` is called with `onlyIfPresent` set, which the `</a>` branch relies on today, so asking for an absent `</acronym>` pops nothing. In the example with the outer link, the stack keeps its `</a>` and the link continues after the pop-up.

To open the tag again I need its markup. The call already has `anchor_markup` and `anchor_end`, but those are described as the anchor's, and the link and resource renderers receive the same `hotspotcall_info`. I have not checked whether they read these fields while a pop-up is open, so filling them with an acronym could have side effects. Keeping the pop-up's tag in `loopstate` avoids the question, because that struct is private to this loop and lives exactly as long as the call.

The markup is taken from the output buffer right after `RenderXMLTextPopup` returns. I note the end of the text before the call, and copy from the first `<acronym` after that offset up to the new end. Storing a copy instead of an offset matters for the reason the anchor code gives: a flush during a nested walk may empty the buffer. The copy is made only when `popup` goes from false to true in that call, so a second pop-up begin that opens nothing does not replace the markup of the first.

A flush may also happen inside the pop-up renderer itself. If the text is then shorter than the noted offset, the search starts at the beginning of the buffer, where the new tag probably stands. The copy also requires that the last byte is `>`, because I assume that the renderer writes nothing after the tag. If either check fails, nothing is kept and the pop-up is not opened again. That is no worse than today, and the corrected closers still leave the outer link alone.

The rule for re-opening has a detail worth sharing. When the walk has written only the closing tag directly after the opening one, the anchor code takes that closing tag back instead of leaving an empty element and writing a second one. With the opening tag of a pop-up ending at offset 120 and the text now ending at 130, the ten bytes of `</acronym>` are cut and the text ends at 120 again. At any other end of text the markup is appended.

Copying that block for the acronym would give two versions of a fiddly comparison, so I move it into one helper that takes the markup, the closing tag and the offsets to update. For an anchor the closing tag is `</a>`, whose length is the 4 that the present code spells out, and the order of writing, updating `anchor_begin` and `anchor_end` and pushing stays as it is. A pop-up has no use for a begin offset, so that pointer may be null. The failure of a push keeps its handling too: the status becomes `ERR_MEMORY`, `anchor_open` is cleared and the closing tag is appended.

Whether the pop-up was closed is decided by asking `TagOnXMLStack` for `</acronym>` before and after the walk. When one pop-up encloses another and a break closes both, the inner call re-opens its own tag and closes it at its end record. The outer call then finds none on the stack and re-opens its own. The lookup before the walk runs only when `call->popup` is set, so ordinary hotspots pay a flag test.

I do not extend this to computed text. That branch goes through `RenderXMLComputedText`, which has its own way of ending the hotspot through `done`, and I would have to check whether it ever leaves an acronym open. The request concerns text pop-ups, and those take the `RenderXMLTextPopup` branch.

A test should render a pop-up over two paragraphs and expect the opening tag twice, with each one balanced by a `</acronym>`. A second should put that pop-up inside a link and check that the text after the pop-up is still linked. A third should render a break directly after the pop-up's begin and check that the output stays balanced. A link over two paragraphs should give the same bytes as before, since its code now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Hotspots: ProcessXMLHotspot walks the records of one hotspot from its
  * begin record to its end, writes the markup the begin record asks for,
  * hands the content to nested walks of the stream walker, re-opens an
- * anchor that a nested walk closed (at a paragraph break), and closes what
- * it opened at the end record.
+ * anchor or a text pop-up that a nested walk closed (at a paragraph break),
+ * and closes what it opened at the end record.
  *
  * The hotspot depth counts the hotspots (and sections) that enclose the
  * current record, from 0 to 49. A call that fails closes what it opened
@@ -122,22 +122,67 @@
   call->start_set = true;
 }
 
-/* The one loop state besides the call's: whether the call returns now. */
+/* The loop's state besides the call's: whether the call returns now, and a
+ * text pop-up's opening tag with the offset just after it. */
 struct loopstate {
   xmlproperties_info* r;
   hotspotcall_info* call;
   WORD endSignature;
   WORD level;
   bool done = false;
+  anchorcopy popup_markup{};
+  DWORD popup_end = 0;
 };
 
-/* Content and other constructs: a nested walk, and the anchor re-opened
- * when the walk closed it. */
+/* Keeps a copy of the pop-up's opening tag, just written after offset from,
+ * for re-opening it; nothing is kept when the text does not end with it. */
+void keepPopup(loopstate& s, DWORD from) {
+  const DWORD end = XMLHotspotTextEnd(s.r);
+  const char* const text = (const char*)s.r->buffer;
+  // A text shorter than before was flushed: the tag is looked for from its start.
+  DWORD at = end < from ? 0 : from;
+  while (at + 8 < end && memcmp(text + at, "<acronym", 8) != 0) ++at;
+  if (at + 8 >= end || text[end - 1] != '>') return;
+  s.popup_markup.assign(text + at, end - at);
+  s.popup_end = end;
+}
+
+/* Opens a tag again that a nested walk closed: takes back a closing tag that
+ * closed nothing, else writes the markup once more. *end is the offset just
+ * after the opening tag, *begin (may be NULL) that of its start. False when
+ * it failed; the status is then the call's. */
+bool reopenTag(xmlproperties_info* r, hotspotcall_info* call, const anchorcopy& markup, const char* closing,
+               DWORD* begin, DWORD* end) {
+  const DWORD length = (DWORD)strlen(closing);
+  const DWORD now = XMLHotspotTextEnd(r);
+  const DWORD at = *end;
+  if (now == at + length && at >= markup.size() &&
+      memcmp(r->buffer + at - markup.size(), markup.data(), markup.size()) == 0 &&
+      memcmp(r->buffer + at, closing, length) == 0) {
+    XMLHotspotCutText(r, at);
+  } else {
+    call->status = AppendXMLText(r, markup.data(), (DWORD)markup.size());
+    if (call->status != NOERROR) return false;
+    if (begin != nullptr) *begin = now;
+    *end = XMLHotspotTextEnd(r);
+  }
+  if (PushXMLStack(r, 0, closing) == nullptr) {
+    call->status = ERR_MEMORY;
+    call->anchor_open = false;
+    AppendXMLText(r, closing, length);
+    return false;
+  }
+  return true;
+}
+
+/* Content and other constructs: a nested walk, and the anchor or pop-up
+ * re-opened when the walk closed it. */
 void nestedWalk(loopstate& s) {
   xmlproperties_info* r = s.r;
   hotspotcall_info* call = s.call;
   record_storage* node = r->current_record;
   const bool anchorBefore = closingstack::anchorOpen(r);
+  const bool popupBefore = call->popup && TagOnXMLStack(r, 0, "</acronym>", 0);
   call->status = ProcessXMLStream(r, s.endSignature, (WORD)(s.level + 1), 0);
   if (call->status != NOERROR) return;
   if (s.endSignature != 0 && s.level != 0 && r->current_record != nullptr) {
@@ -150,29 +195,14 @@
   }
   if (anchorBefore && !closingstack::anchorOpen(r) && call->anchor_open && !call->popup && call->start_set &&
       call->anchor_end_set && !call->anchor_markup.empty()) {
-    // The walk closed this hotspot's anchor (at a paragraph break): take
-    // back a "</a>" that closed nothing, else open the anchor again. The
+    // The walk closed this hotspot's anchor (at a paragraph break). The
     // markup is the call's own copy: a flush may have emptied the buffer.
-    const anchorcopy& markup = call->anchor_markup;
-    const DWORD end = XMLHotspotTextEnd(r);
-    const DWORD at = call->anchor_end;
-    if (end == at + 4 && at >= markup.size() && memcmp(r->buffer + at - markup.size(), markup.data(), markup.size()) == 0 &&
-        memcmp(r->buffer + at, "</a>", 4) == 0) {
-      XMLHotspotCutText(r, at);
-    } else {
-      const DWORD begin = end;
-      call->status = AppendXMLText(r, markup.data(), (DWORD)markup.size());
-      if (call->status != NOERROR) return;
-      call->anchor_begin = begin;
-      call->anchor_end = XMLHotspotTextEnd(r);
-    }
-    if (PushXMLStack(r, 0, "</a>") == nullptr) {
-      call->status = ERR_MEMORY;
-      call->anchor_open = false;
-      AppendXMLText(r, "</a>", 4);
-      return;
-    }
-  }
+    if (!reopenTag(r, call, call->anchor_markup, "</a>", &call->anchor_begin, &call->anchor_end)) return;
+  }
+  // The same for a text pop-up.
+  if (popupBefore && !s.popup_markup.empty() && !TagOnXMLStack(r, 0, "</acronym>", 0) &&
+      !reopenTag(r, call, s.popup_markup, "</acronym>", nullptr, &s.popup_end))
+    return;
   // A walk that did not move on would be met again.
   if (r->current_record == node) advance(r);
 }
@@ -318,8 +348,12 @@
     return;
   }
   if (popupType && !(b.flags & kFlagComputed)) {
+    const bool popupBefore = s.call->popup;
+    const DWORD from = XMLHotspotTextEnd(r);
     s.call->status = RenderXMLTextPopup(r, s.call);
-    if (s.call->status == NOERROR) advance(r);
+    if (s.call->status != NOERROR) return;
+    if (s.call->popup && !popupBefore) keepPopup(s, from);
+    advance(r);
     return;
   }
   switch (b.type) {
@@ -394,12 +428,9 @@
   const WORD depth = r->hotspot_depth;
   lowerDepth(r);
   if (call->anchor_open) {
-    if (call->popup && TagOnXMLStack(r, 0, "</acronym>", 0)) {
-      PopXMLStack(r, 0, "</acronym>", 1, 1, 0, 0, 0);
-      call->popup = false;
-    } else {
-      PopXMLStack(r, 0, "</a>", 1, 1, 0, 0, 0);
-    }
+    // A pop-up never closes an anchor: one on the stack is a link around it.
+    PopXMLStack(r, 0, call->popup ? "</acronym>" : "</a>", 1, 1, 0, 0, 0);
+    call->popup = false;
     call->anchor_open = false;
   }
   if ((r->flags_b & kSectionsInCSS) && !r->attachment_hotspot_open) closeSectionDivisions(r, depth);
@@ -418,11 +449,7 @@
 /* What the call opened is closed again when it fails. */
 void closeAfterFailure(xmlproperties_info* r, hotspotcall_info* call) {
   if (!call->anchor_open) return;
-  if (call->popup && TagOnXMLStack(r, 0, "</acronym>", 0)) {
-    PopXMLStack(r, 0, "</acronym>", 1, 1, 0, 0, 0);
-  } else {
-    PopXMLStack(r, 0, "</a>", 1, 1, 0, 0, 0);
-  }
+  PopXMLStack(r, 0, call->popup ? "</acronym>" : "</a>", 1, 1, 0, 0, 0);
   call->anchor_open = false;
 }
 
